When certain checks in the camera tests fail, the output is too thin to tell what the camera was doing. The stop after a coast prints no readable positions, an out-of-range zoom does not say in which frame it happened, the pivot check in the hill sweep and the valley ridge checks leave out the rest of the view, and a wrong warning count does not show the warnings. Make these failures explain themselves, including how often hills blocked the view on each map, so that one failing run is enough to start from. What the tests accept must stay the same.

These tests drive a rig with several interacting parts: a pivot that floats above the ground, a zoom distance that eases, and a wall pass that pulls the camera in. A failing check usually compares one number, and that number alone rarely says which part is wrong. I want the failure text to carry the rest of the view, without touching what is compared.

The thinnest case is the end of the pan test. `EXPECT_EQ(Rig(), stopped)` compares two `glm::vec3` values and adds only "and stops". For a type without a stream operator or a printer of its own, gtest falls back to a byte dump, and `glm::vec3` is probably such a type here. The comment above the check says it exists to catch a coast that creeps by tiny amounts, which is just what a byte dump hides.

Suppose the rig stands at (250.5, 0, 240) in `stopped` and at (250.50002, 0, 240) ten frames later. Today the output says the two are unequal, followed by "and stops". With the new text it names both points with all their digits, and then gives the rig's coasting speed. A reader can see at once that the drift runs along x and whether the rig still holds a velocity.

That example also decides the format of a point. A fixed two or three decimals would print both positions as the same text, which is worse than useless in a check for exact equality. Plain `{}` in fmt writes the shortest text that reads back as the same float, so different values always look different. The more descriptive numbers, such as the speed and the angles, can be rounded, because the checks that use them as context do not compare them exactly.

For the view itself I add one helper to the fixture, `ViewText`, instead of spelling out coordinates at each check. The sweep already writes `eye.x`, `eye.y` and `eye.z` by hand for the camera but gives the pivot check just "pivot above ground", and that is how such messages drift apart. The helper reports the rig, the pivot, the camera, yaw, pitch, zoom, the camera's distance from the pivot and whether the wall pass is blocked.

The helper also says how far the pivot and the camera are above the surface, using `SurfaceBelow`. That function returns -1e9 when no tagged surface lies below the point, and subtracting it would print an absurd height of about a billion. I therefore test for that value and write "no surface below" instead. This matters because a missing surface makes the sweep's checks pass, so a reader should be able to recognise the situation in the text.

A ray per point is not free, and the sweep runs its checks in every frame. The streamed part of a gtest assertion is evaluated only when the assertion fails, so I call the helper there and nowhere else. I rule out `SCOPED_TRACE` for this text: it would build the string every time, and it would describe the view at the moment the trace was set up, not at the moment of failure. The sweep and zoom messages are lambdas for the same reason, and because two neighbouring checks share each of them.

In the zoom test, `ASSERT_GE(rig->Zoom(), lo)` and `ASSERT_LE(rig->Zoom(), hi)` sit in a loop of 60 frames and add no message. Say `lo` is 24 and the zoom reaches 23.5 in frame 7. Today the output shows 23.5 against 24 and the trace names the input line, but a slow creep past the limit and a single jump look alike.

With the new text the same failure reads "frame 7: zoom 23.5", followed by the zoom one frame earlier, the zoom before the input and the wheel's target. A previous value of 24.1 points to easing that overshoots, while a previous value of 80 points to a jump. I keep the previous value in a local that starts at the zoom the command left behind and is updated after both assertions pass. The target is `zoomTarget`, which the header describes as the distance the wheel is easing toward, so I label it as the wheel's target; after a pinch it may mean little.

The sweep ends with `EXPECT_GT(blocked, 0)`, a guard against a sweep in which no hill ever got in the way. When it fails, the only thing known is that the total is zero. I want to know how many hills were found on each map and how many frames were swept, because too few hills and a wall pass that stops reporting hits are different faults. A run with 3 hills and 1815 frames on one map, none of them blocked, would say so in one line and point at the wall pass.

The per-map numbers need two counters that start again after each map, while `blocked` keeps the total over both. I considered requiring a blocked frame on each map as well, which would be a stronger test. Nothing in these lines promises that both maps block a view, so that would be a new claim about the content, and I leave the condition on the total as it is.

In the valley part, `EXPECT_TRUE(rig->camWallPass->hit00)` and the later `EXPECT_FALSE` print just true or false. If the ridge is missed, the useful facts are where the pivot and camera stand and how far apart they are. The checks on `pulled` and `easing` gain the same view, and the final check also gets the distance at which the easing was last seen. The steps between them, including `Step(5)` and `Settle()`, stay where they are, since the bounds on the easing depend on that timing.

In the settings test, the count of warnings per key must be exactly 1, and a mismatch prints the key alone. A count of 0 can mean that nothing was logged at all, or that the warning is worded without the key; a count of 2 can mean a repeat, or an unrelated message that happens to mention it. Listing the collected warnings after the key separates these cases, and an explicit "(none)" keeps an empty list from looking like a formatting mistake.

None of this needs a new include, since fmt, `std::string` and the fixture's accessors are already in use here. The comparisons, their limits and whether each one is fatal do not change, so a passing run should pass as before. I see no need for tests of the messages themselves. The one thing worth trying by hand is to break a limit temporarily in the sweep and read the result, to make sure the multi-line text sits well below gtest's own output.

@@ -88,6 +88,28 @@
     glm::vec3 CameraPos() const { return camera->transform().position(); }
     // Where a world point shows on the screen.
     glm::vec2 OnScreen(glm::vec3 p) const { return glm::vec2(camera->WorldToScreenPoint(p)); }
+    // A point for failure messages. Every digit is kept, since some tests compare positions for
+    // exact equality and a rounded text could show two different points as the same.
+    static std::string PointText(glm::vec3 p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
+    // The whole view for failure messages: a check compares one number, and this shows the pose that
+    // number came from. It casts rays, so it belongs after the << of a check, where it is made only
+    // when the check fails.
+    std::string ViewText() const {
+        const glm::vec3 pivot = rig->rot->transform().position();
+        const glm::vec3 eye = CameraPos();
+        // Without a tagged surface below, the -1e9 of SurfaceBelow would read as an enormous height.
+        const auto height = [](glm::vec3 p) {
+            const float surface = SurfaceBelow(p);
+            return surface > -1e9f ? fmt::format("{:.3f} above the surface", p.y - surface) : std::string("no surface below");
+        };
+        return fmt::format("\n  rig {}, coasting at {:.4f}"
+                           "\n  pivot {}, {}"
+                           "\n  camera {}, {}"
+                           "\n  yaw {:.2f}, pitch {:.2f}, zoom {:.2f}, camera {:.2f} from the pivot, wall pass {}",
+                           PointText(Rig()), glm::length(rig->velocity), PointText(pivot), height(pivot), PointText(eye),
+                           height(eye), rig->yaw, rig->pitch, rig->Zoom(), rig->CameraDistance(),
+                           rig->camWallPass->hit00 ? "blocked" : "clear");
+    }
     // Lets coasting and easing end.
     void Settle() { Step(150); }
     // Travels to the valley as map travel does: the island goes, the valley comes, the rig takes its spot.
@@ -219,14 +241,17 @@
         const glm::vec3 coast = Rig() - released;
         // A positive dot product means the coast runs the same general way as the drag, without
         // asking for the exact direction.
-        EXPECT_GT(glm::dot(coast, moved), 0.0f) << "coasts on";
+        EXPECT_GT(glm::dot(coast, moved), 0.0f)
+            << "coasts on: went " << PointText(coast) << " in 20 frames after a drag of " << PointText(moved) << ViewText();
         Settle();
         const glm::vec3 stopped = Rig();
         Step(10);
         // Exact equality on purpose: a coast that only fades and keeps creeping by tiny amounts
         // would fail.
-        EXPECT_EQ(Rig(), stopped) << "and stops";
-        EXPECT_LT(glm::length(stopped - released), glm::length(moved)) << "a short coast";
+        EXPECT_EQ(Rig(), stopped)
+            << "and stops: went from " << PointText(stopped) << " to " << PointText(Rig()) << " in 10 frames" << ViewText();
+        EXPECT_LT(glm::length(stopped - released), glm::length(moved))
+            << "a short coast: went " << PointText(stopped - released) << " after a drag of " << PointText(moved);
     }
 }
 
@@ -397,13 +422,20 @@
         SCOPED_TRACE(c.line);
         const float before = rig->Zoom();
         ASSERT_NO_FATAL_FAILURE(Run(c.line));
+        // The zoom one frame earlier, which tells a jump past a limit from a slow creep.
+        float previous = rig->Zoom();
         // Every frame of the easing stays in range.
         for (int i = 0; i < 60; ++i) {
             // Checked after each frame and not just at the end, since easing could overshoot the
             // limit and come back.
             Step();
-            ASSERT_GE(rig->Zoom(), lo);
-            ASSERT_LE(rig->Zoom(), hi);
+            const auto where = [&] {
+                return fmt::format("frame {}: zoom {}, one frame earlier {}, before the input {}, the wheel's target {}", i,
+                                   rig->Zoom(), previous, before, rig->zoomTarget);
+            };
+            ASSERT_GE(rig->Zoom(), lo) << where();
+            ASSERT_LE(rig->Zoom(), hi) << where();
+            previous = rig->Zoom();
         }
         const float after = rig->Zoom();
         // A zoom already at the limit in the wanted direction cannot change, as with the second
@@ -444,6 +476,10 @@
     const View views[] = {{300, 0, -80}, {300, 135, -70}, {120, 270, -80}, {60, 45, -60}, {24, 300, -80}};
     // Counts the frames in which the wall pass reported a hit, over both maps.
     int blocked = 0;
+    // The same count and the number of frames for the map being swept. Both start again after each
+    // map, once they are written into the tally that the last check shows.
+    int blockedHere = 0, framesHere = 0;
+    std::string tally;
     for (const int map : {1, 2}) {
         if (map == 2) {
             ASSERT_NO_FATAL_FAILURE(GoToValley());
@@ -487,15 +523,23 @@
                     const glm::vec3 eye = CameraPos();
                     // Checked after a single frame with no settling, so the camera has to be clear
                     // of the ground in the very frame a hill comes in the way.
-                    ASSERT_GT(eye.y, SurfaceBelow(eye) + 0.5f) << "frame " << i << " camera at " << eye.x << " " << eye.y << " " << eye.z;
-                    ASSERT_GT(rig->rot->transform().position().y, SurfaceBelow(rig->rot->transform().position())) << "pivot above ground";
-                    if (rig->camWallPass->hit00) ++blocked;
+                    const auto where = [&] {
+                        return fmt::format("step {} of 120, rig set to ({:.1f}, {:.1f}){}", i, p.x, p.y, ViewText());
+                    };
+                    ASSERT_GT(eye.y, SurfaceBelow(eye) + 0.5f) << "camera above ground, " << where();
+                    ASSERT_GT(rig->rot->transform().position().y, SurfaceBelow(rig->rot->transform().position()))
+                        << "pivot above ground, " << where();
+                    ++framesHere;
+                    if (rig->camWallPass->hit00) ++blockedHere;
                 }
             }
+        tally += fmt::format("\n  map {}: {} hills, blocked in {} of {} frames", map, hills.size(), blockedHere, framesHere);
+        blocked += blockedHere;
+        blockedHere = framesHere = 0;
     }
     // Without this the sweep could pass on views that no hill ever blocked, and would say nothing
     // about the wall pass.
-    EXPECT_GT(blocked, 0) << "some views had a hill in the way";
+    EXPECT_GT(blocked, 0) << "some views had a hill in the way" << tally;
 }
 
 TEST_F(CameraTest, ThePivotFloatsTwentyAboveGroundOrSeaAndAHillPullsTheCameraInAtOnce) {
@@ -538,22 +582,22 @@
     ASSERT_NO_FATAL_FAILURE(Run("camera 300 256 300 270 -80"));
     // No Settle after the command: the pull has to be complete already, as easing inward would
     // leave the camera inside the ridge for some frames.
-    EXPECT_TRUE(rig->camWallPass->hit00);
+    EXPECT_TRUE(rig->camWallPass->hit00) << "the ridge is in the way" << ViewText();
     const float pulled = rig->CameraDistance();
-    EXPECT_LT(pulled, 300.0f - 10.0f);
-    EXPECT_GT(CameraPos().y, SurfaceBelow(CameraPos()));
+    EXPECT_LT(pulled, 300.0f - 10.0f) << "pulled in at once" << ViewText();
+    EXPECT_GT(CameraPos().y, SurfaceBelow(CameraPos())) << "in front of the ridge, not inside it" << ViewText();
     rig->pitch = 0.0f;  // as a turning drag leaves it
     rig->ApplyPose();
     // Few enough frames that the way back out is still under way, which the two bounds on easing
     // rely on.
     Step(5);
-    EXPECT_FALSE(rig->camWallPass->hit00);
+    EXPECT_FALSE(rig->camWallPass->hit00) << "nothing in the way from above" << ViewText();
     const float easing = rig->CameraDistance();
-    EXPECT_GT(easing, pulled);
-    EXPECT_LT(easing, 299.0f - 1.0f) << "eases, no jump";
+    EXPECT_GT(easing, pulled) << "on its way out after 5 frames" << ViewText();
+    EXPECT_LT(easing, 299.0f - 1.0f) << "eases, no jump: was pulled in to " << pulled << ViewText();
     Settle();
     // Zoom 300 less the gap of 1.
-    EXPECT_NEAR(rig->CameraDistance(), 299.0f, 0.1f);
+    EXPECT_NEAR(rig->CameraDistance(), 299.0f, 0.1f) << "all the way out: was at " << easing << " after 5 frames" << ViewText();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -696,9 +740,16 @@
     EXPECT_FLOAT_EQ(rig->Zoom(), 50.0f) << "the start zoom, brought into the stored range";
     // Exactly one warning for each refused key, found by the key's name in the message: none would
     // hide the problem, and several would mean it was reported again and again.
+    // A wrong count is shown with the warnings themselves: a missing one, a repeated one and one that
+    // does not name its key need different repairs.
+    const auto listed = [&] {
+        std::string all;
+        for (const std::string& w : warnings) all += "\n  " + w;
+        return all.empty() ? std::string("\n  (none)") : all;
+    };
     for (std::string_view key : {CameraSettings::kRotateSpeed, CameraSettings::kZoomSpeed, CameraSettings::kInvertZoom})
         EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), [&](const std::string& w) { return w.find(key) != std::string::npos; }), 1)
-            << key;
+            << key << ", among these warnings:" << listed();
 
     // An empty range keeps the scene's range; saved settings read back the same.
     engine::Settings::SetFloat(CameraSettings::kZoomMin, 500.0f);
